Starting the program sets up OLE before the window is made, although only the folder picker needs it. Each start therefore waits for that setup before anything shows, a start that ends because the window has already closed pays for it in vain, and a run under --process-and-exit begins later than it could. The window should be on the screen, and a scripted run going, before that cost is paid, and a start whose window is already closed should not pay it. The folder picker and the exit statuses must work as before.

The hot path in this function is the start-up: everything between reading the options and the message loop is time the user spends looking at nothing. Today `::OleInitialize(nullptr)` is the first thing done once the help and version answers are out of the way, ahead of `InitCommonControlsEx` and of the window itself. It is usually among the more expensive calls of a small program's start, because it loads system libraries and sets up an apartment for the thread. The comment above it gives the only reason for it, the folder picker's new style, and nobody can open that picker before the window takes input.

Two kinds of start suffer most. When `window.Closed()` is already true after loading, which is how a second instance ends, the program returns 0 having initialised OLE for nothing, and that return also skips `OleUninitialize`. With --process-and-exit, `ProcessAndClose` comes after the OLE setup and after `Open`, so the conversion waits for a service it does not use.

The common controls have to stay where they are, since their classes must be registered before the window's controls are created. OLE can move. The latest possible moment would be the first use of the folder picker, but that belongs to the desktop class, and the setup would then delay the user's first click on a folder button. Doing it between showing the window and entering `RunMessageLoop` keeps the guarantee that OLE is ready before the loop hands out the first click, and it needs nothing from any other part of the program.

Moving the call alone is not quite enough. Showing a window normally leaves its painting to the message loop, so the user could see an empty frame while OLE loads. I therefore call `RedrawWindow` with `RDW_UPDATENOW | RDW_ALLCHILDREN`, which paints what is already invalid, controls included, and invalidates nothing further. `ProcessAndClose` goes before both steps: the run has a thread of its own, so it can proceed while this thread paints and sets up OLE.

That order has one edge case. If the run cannot start, `ProcessAndClose` may close the window at once, and `RedrawWindow` with a null handle would address the desktop window instead. Both steps therefore stand under `!window.Closed()`. Because OLE is now started on only some paths, its end should depend on its start, so a small class pairs the two calls and a `std::optional` holds it. It also calls `OleUninitialize` only when `OleInitialize` succeeded, whereas today the call is made regardless. The optional is declared after `window`, so OLE still ends before the window object is destroyed, as it does now.

Take a start whose window is closed after loading: today it makes one `OleInitialize` call and no `OleUninitialize` call, then returns 0; afterwards it makes neither call and still returns 0. Take --process-and-exit with a good data file: today the order is OLE, common controls, window, `Open`, run; afterwards it is common controls, window, `Open`, run, painting, OLE. The status is still 1 when `form.Run.ReachedEndOfData` is false, and otherwise whatever the loop returned.

One assumption has to be checked: nothing in loading or opening the window may need OLE. That probably holds, since the window takes dropped files through an `HDROP` rather than an OLE drop target, and the start-up's message box is the system's plain one. A check on Windows should open the folder picker as the very first action after a start, start a second instance and expect status 0, and run --process-and-exit both with a data file that is read to its end and with one that is missing.

@@ -9,6 +9,8 @@
 #include <commctrl.h>
 #include <ole2.h>
 
+#include <optional>
+
 #include "app/win32/main_window.h"
 #include "app/win32/message_pump.h"
 #include "app/win32/win32_platform.h"
@@ -17,6 +19,25 @@
 #include "system/win32/wide_text.h"
 #include "ui/frm_tolvanex.h"
 #include "ui/window_options.h"
+
+namespace {
+
+// OLE on the thread that makes this object, for as long as the object lives. Starting OLE is
+// slow beside the rest of the start-up, so it is made only where nobody waits for it.
+class OleOnThisThread {
+ public:
+  OleOnThisThread() : started_(SUCCEEDED(::OleInitialize(nullptr))) {}
+  OleOnThisThread(const OleOnThisThread&) = delete;
+  OleOnThisThread& operator=(const OleOnThisThread&) = delete;
+  ~OleOnThisThread() {
+    if (started_) ::OleUninitialize();
+  }
+
+ private:
+  bool started_;
+};
+
+}  // namespace
 
 int main(int argc, char** argv) {
   using namespace tolvanex;
@@ -38,8 +59,6 @@
     return help || options.Version ? 0 : 2;
   }
 
-  // The folder picker's new style needs OLE on this thread.
-  ::OleInitialize(nullptr);
   INITCOMMONCONTROLSEX controls{sizeof controls,
                                 ICC_STANDARD_CLASSES | ICC_PROGRESS_CLASS | ICC_BAR_CLASSES};
   ::InitCommonControlsEx(&controls);
@@ -52,9 +71,16 @@
   if (window.Closed()) return 0;
   window.CloseOnStopRequests();
   window.Open();
+  // First of all the run: on its own thread it waits for neither the painting nor OLE.
   if (options.ProcessAndExit) window.ProcessAndClose();
+  // The folder picker's new style needs OLE on this thread. No click arrives before the message
+  // loop, so OLE starts only now, with the window painted; it ends before the window goes.
+  std::optional<OleOnThisThread> ole;
+  if (!window.Closed()) {
+    ::RedrawWindow(window.Window(), nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
+    ole.emplace();
+  }
   int status = win32::RunMessageLoop(window);
-  ::OleUninitialize();
   if (options.ProcessAndExit && !form.Run.ReachedEndOfData) return 1;
   return status;
 }
